A large whole double does not always come back from `DecimalNumber::fromDouble()` as the decimal it was stored for. `roundTripsThroughDouble()` promises this for values of at most 15 significant digits. Yet 12345678901234500000, stored as a double, is read back as 12345678901234499584, and comparisons and sums then use the wrong number. `fromDouble()` should return the decimal with the fewest digits that reads back as the same double, whatever its size. Other whole doubles past 2^53 change accordingly: 2^60 becomes 1152921504606847000 instead of 1152921504606846976. Fractions, the accepted range and ORA-01426 stay as they are.

`fromDouble()` first rejects non-finite values, then asks `fewPlaces()` for a cheap answer, and otherwise formats the double with `std::to_chars` and hands the text to `parse()`. The `to_chars` call passes no format. The class documents the result as the shortest decimal that reads back as the same double, so the question is whether the text from that call always is that decimal.

It is not, for some large whole numbers. Without a format, `to_chars` picks fixed or scientific notation by the length of the text and prefers fixed on a tie. In fixed notation a whole double is written out in full, as `printf` would do it, so the text holds every digit of the binary value down to the units. That is the exact value of the double, but not its shortest decimal. `parse()` keeps up to 38 digits, so it takes those extra digits at face value.

Take 12345678901234500000, which has 15 significant digits. Doubles of that size are 2048 apart, and the nearest one is 12345678901234499584. The scientific text `1.23456789012345e+19` and the fixed text are both 20 characters long, so fixed wins the tie and `fromDouble()` returns 12345678901234499584. With the scientific form the digits are 123456789012345, fourteen of them after the point, and the power is 19. That gives coefficient 123456789012345 and exponent 5, which is the number that went in.

This matters because `roundTripsThroughDouble()` returns true for that value, since it has 15 digits. I know that the SQL functions return such a value through `sqlite3_result_double` with `toDouble()` and read doubles back with `fromDouble()`, and that the sum code also adds doubles through `fromDouble()`. The loss is therefore silent: the value leaves as one number and comes back as another, and an equality test between the two fails.

Smaller whole numbers are safe. Below 2^53 `fewPlaces()` returns the double's own integer value, and there neighbouring doubles are at most 1 apart, so no shorter decimal can stand for the same double. I leave that bound alone, but I want a comment on it, because it is tempting to raise it and take any whole double as its own integer. That would bring this same error back by another route.

The smallest fix is to pass `std::chars_format::scientific` and keep calling `parse()`, which would give the same values. I prefer to read the digits and the power directly in a small helper and give them to `DecimalBuilder::make()`. The text has one known shape, so it needs none of the sign handling, 38-digit limit and optional result that `parse()` has for SQL text. The helper is also the natural place to explain why the notation matters, since a bare format argument looks like something a later cleanup could drop.

The helper works on the magnitude, and `fromDouble()` passes the sign separately, so a negative double gets the same digits as its positive counterpart. The shortest form of a double has at most 17 digits, which fits in `std::uint64_t`. A one-digit result such as `1e+22` has no point, and the loop copes because it only lowers the exponent after it has seen one. `std::from_chars` does not accept a leading plus sign, so the helper skips it, while a minus sign goes through as it is. Zero and non-finite values are dealt with in `fromDouble()` before the helper runs.

Fractions keep their results, because their fixed text already holds only the shortest digits. For example, 0.30000000000000004 is written `3.0000000000000004e-01`, which gives coefficient 30000000000000004 and exponent -17, the same value as today. `parse()` probably ends in `DecimalBuilder::make()` as well, so trailing zeros, the overflow error and very small values should be treated alike, and I will confirm that when I make the change.

There is one visible change beyond the 15-digit case. The double 2^60 is now read as 1152921504606846976 and will be read as 1152921504606847000. It is tempting to call the first answer better because it is exact, but the documented contract is the shortest decimal, and larger doubles that already come out in scientific notation follow it today. The sort keys of such numbers change with the values, though not their byte layout. If any database keeps these keys in an index, that still has to be checked.

A test should send 12345678901234500000 and its negative through `toDouble()` and `fromDouble()` and expect the same value back. It should also pin the text for 2^60, and keep 1e22, 9007199254740992 and 0.30000000000000004 as cases whose results do not move. I also want a comment at `roundTripsThroughDouble()` that ties its limit of 15 digits to the way `fromDouble()` reads a double, because the promise depends on both.

@@ -157,6 +157,43 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::uint64_t(value / kChunk)).ptr;
     std::string low = std::to_string(std::uint64_t(value % kChunk));
     return std::string(buffer, end) + std::string(19 - low.size(), '0') + low;
+}
+
+// The decimal of fewest digits that reads back as a double: coefficient x 10^exponent.
+struct ShortestDecimal {
+    std::uint64_t coefficient = 0; // a double needs 17 digits at most
+    int exponent = 0;
+};
+
+// Read from the scientific form, d.ddde+xx, which has those digits and no
+// others. Without a format to_chars may choose the fixed form, and that
+// writes a large whole double out to the units, with the digits of its
+// binary value: 12345678901234499584 for 1.23456789012345e19.
+ShortestDecimal shortestDecimal(double magnitude)
+{
+    char buffer[40];
+    const char *const end
+        = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+    ShortestDecimal shortest;
+    bool afterPoint = false;
+    const char *at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        shortest.coefficient = shortest.coefficient * 10 + std::uint64_t(*at - '0');
+        if (afterPoint)
+            --shortest.exponent;
+    }
+    ++at;
+    // from_chars takes a minus sign, but no plus sign.
+    if (*at == '+')
+        ++at;
+    int power = 0;
+    std::from_chars(at, end, power);
+    shortest.exponent += power;
+    return shortest;
 }
 
 } // namespace
@@ -282,6 +319,8 @@
 
 std::optional<DecimalNumber::Scaled> DecimalNumber::fewPlaces(double value)
 {
+    // From 2^53 on a whole double may only be near the decimal it stands for,
+    // so its integer value is not taken as that decimal.
     constexpr double kExactIntegers = 9007199254740992.0; // 2^53
     if (std::trunc(value) == value && std::fabs(value) < kExactIntegers)
         return Scaled { std::int64_t(value), 0 };
@@ -304,9 +343,8 @@
     finiteOrOverflow(value);
     if (const std::optional<Scaled> scaled = fewPlaces(value))
         return fromScaled(scaled->digits, scaled->places);
-    char buffer[40];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return *parse(std::string_view(buffer, std::size_t(end - buffer)));
+    const ShortestDecimal shortest = shortestDecimal(std::fabs(value));
+    return DecimalBuilder::make(value < 0, shortest.coefficient, shortest.exponent);
 }
 
 std::optional<DecimalNumber> DecimalNumber::parse(std::string_view text)
@@ -435,6 +473,8 @@
 
 bool DecimalNumber::roundTripsThroughDouble() const
 {
+    // fromDouble() reads a double as its shortest decimal. No two decimals of
+    // at most 15 digits share a double, so that is the one it was made from.
     return digitCount(m_coefficient) <= 15;
 }
 
